The selector flow tests check request rectangles in ways that say too little on failure. When the three requests should read all-zero, a failing check prints only a false expression, without naming the rectangle at fault or its edges. The loop over the requests after Start shows an edge but not whose it is. The same checks, and the four-line `passRect` comparisons, are also spelled out again in several tests. State these expectations once, and make a failure name each wrong request and show its actual and expected edges. What the tests accept must stay the same.

These tests keep asking one question: do `inRect`, `outRect` and `maskRect` hold the rectangle they should? After a cancel, a refusal, an AdvanceState error or a Continue, the expected answer is all zeros. After a normal Start it is the filter rectangle. The all-zero form is written out in full in five tests, as one `EXPECT_TRUE` over three `RectIsEmpty` calls joined with `&&`.

The repetition is a nuisance, but the failure output is the bigger weakness. `RectIsEmpty` returns a plain `bool`, and the three results are joined before googletest sees them. A failure therefore prints the expression and says that it was false. It does not say which of the three rectangles was not cleared or what it held, and those are the first two things anyone debugging a selector needs.

The loop in the Start test has the opposite gap. It compares the edges one at a time, so the wrong value is printed, but every comparison reads `rect->top` or `rect->left` through a loop variable. If only `maskRect` were wrong, the output would not mention `maskRect`. The two `passRect` checks do report usefully, but each spends four lines on what is really one rectangle comparison.

I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper containing `EXPECT_EQ` calls, but its failures would carry the helper's line number, and every caller would need a `SCOPED_TRACE` to show which test step failed. With an `AssertionResult`, the assertion stays in the test body, so the reported line is the one that matters, and the detail travels in the message.

The base is `RectIs`, which compares all four edges and, on a mismatch, prints both rectangles in the order top, left, bottom, right. That is the member order of `Rect`, so the printed text can be compared directly with a literal such as `Rect{1, 2, 5, 7}`. The formatting sits in a small `RectText` that returns a `::testing::Message`, which googletest can stream straight into a result, so no string header is needed.

`RequestsAre` applies `RectIs` to the three request rectangles of a `FilterRecord`. It should not stop at the first mismatch. Today's loop goes on to the next rectangle after a failed `EXPECT_EQ`, and whether one request or all three are wrong is a real clue: a single one suggests a forgotten field, while all three suggest that the clearing never ran. So it collects the mismatches, names each one and fails once at the end.

`RectIsEmpty` keeps its name and its meaning, and becomes a `RectIs` against `Rect{0, 0, 0, 0}`. `AssertionResult` converts to `bool`, and `EXPECT_TRUE` accepts it directly, so any other check that passes a single rectangle to `RectIsEmpty` still works and gains the fuller message. The distinction in its comment also survives: `{3, 3, 3, 6}` has no rows but its edges are not zero, so it still does not count as empty. `RequestsAreEmpty` is the same idea for all three requests, since that is by far the commonest expectation here.

Take the test of a host without AdvanceState, which presets `inRect` and `outRect` to `{0, 0, 3, 3}`. Suppose Start cleared `inRect` but forgot `outRect`. Under the present lines the check fails with nothing more than a false conjunction. Under the new ones it fails with "outRect is {0, 0, 3, 3} instead of {0, 0, 0, 0}", which points straight at the missed field. When all three are zero, both forms pass.

For the Start test, suppose `maskRect` came back as `{0, 0, 4, 5}` while the other two were right. The present loop would report four failed comparisons on `rect`, with values such as 0 against 1, and leave the reader to work out which iteration they came from. The new check gives one failure that names `maskRect` and shows `{0, 0, 4, 5}` beside `{1, 2, 5, 7}`. The `passRect` checks turn into single comparisons with `Rect{0, 0, 4, 5}` and `Rect{2, 1, 5, 4}`, the same numbers their four lines hold now.

One detail to check is reference binding, because `FilterRecord` is packed at 4 bytes. `Rect` consists of `int16_t` members and needs only 2-byte alignment, so a reference to one of its rectangles is sound. The present code already relies on this when it passes `r.inRect` by reference and takes `&r.inRect` in the loop. The table of names and rectangles inside `RequestsAre` holds such references and does not outlive the call.

In four of the tests the local `r` exists only to shorten the long condition, so it can go, and the helper takes `host.Record()` directly. In the Start test `r` also serves the plane check next to the loop, so it stays. The helper reads the record at the moment of the call, after the selector has run, just as the reference did, so the timing of each check does not change.

No expectation becomes weaker: each check still covers the same edges of the same rectangles with the same values. No new test case is needed, since the existing flows exercise every helper on its passing path. The failing path is only message formatting, and the way to confirm it is to alter one expected rectangle temporarily and read the output. The surrounding checks on result codes and AdvanceState counts keep their place and order.

@@ -32,9 +32,52 @@
     ~DialogScript() { SetParameterDialogHandler(nullptr); }
 };
 
+// A rectangle as failure messages show it: top, left, bottom, right, as in a Rect literal.
+::testing::Message RectText(const Rect& r) {
+    return ::testing::Message() << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
 // True only when all four edges are 0, which is how cleared requests read; a zero-area rectangle
 // such as {3, 3, 3, 6} does not count as empty here.
-bool RectIsEmpty(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+::testing::AssertionResult RectIsEmpty(const Rect& r) { return RectIs(r, Rect{0, 0, 0, 0}); }
+
+// Compares the input, output and mask requests with one rectangle; a failure names each request
+// that differs, not just the first.
+::testing::AssertionResult RequestsAre(const FilterRecord& record, const Rect& expected) {
+    const struct {
+        const char* name;
+        const Rect& rect;
+    } requests[] = {
+        {"inRect", record.inRect},
+        {"outRect", record.outRect},
+        {"maskRect", record.maskRect},
+    };
+    bool allMatch = true;
+    ::testing::Message mismatches;
+    for (const auto& request : requests) {
+        const ::testing::AssertionResult match = RectIs(request.rect, expected);
+        if (!match) {
+            allMatch = false;
+            mismatches << request.name << " is " << match.message() << "; ";
+        }
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
+// All three requests cleared: the plug-in asks the host for no pixels.
+::testing::AssertionResult RequestsAreEmpty(const FilterRecord& record) {
+    return RequestsAre(record, Rect{0, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -75,12 +118,7 @@
     host.Record().supportsPadding = 1;
     ASSERT_EQ(host.Call(Plugin(), filterSelectorStart), noErr);
     const FilterRecord& r = host.Record();
-    for (const Rect* rect : {&r.inRect, &r.outRect, &r.maskRect}) {
-        EXPECT_EQ(rect->top, 1);
-        EXPECT_EQ(rect->left, 2);
-        EXPECT_EQ(rect->bottom, 5);
-        EXPECT_EQ(rect->right, 7);
-    }
+    EXPECT_TRUE(RequestsAre(r, Rect{1, 2, 5, 7}));
     EXPECT_EQ(r.inLoPlane, 0);
     // Planes 0 through 3 inclusive, so all four planes are requested in one pass.
     EXPECT_EQ(r.inHiPlane, 3);
@@ -98,15 +136,12 @@
     const FilterGlobals* globals = GlobalsOf(host);
     // passRect is the filter rectangle moved to the origin: {1, 2, 5, 7} minus its top-left (1, 2)
     // gives {0, 0, 4, 5}. In the accepted-dialog test it stays in image coordinates instead.
-    EXPECT_EQ(globals->passRect.top, 0);
-    EXPECT_EQ(globals->passRect.left, 0);
-    EXPECT_EQ(globals->passRect.bottom, 4);
-    EXPECT_EQ(globals->passRect.right, 5);
+    EXPECT_TRUE(RectIs(globals->passRect, Rect{0, 0, 4, 5}));
 
     // Continue answers the delivered pixels by zeroing all three requests, which tells the host's
     // loop that nothing more is wanted.
     ASSERT_EQ(host.Call(Plugin(), filterSelectorContinue), noErr);
-    EXPECT_TRUE(RectIsEmpty(r.inRect) && RectIsEmpty(r.outRect) && RectIsEmpty(r.maskRect));
+    EXPECT_TRUE(RequestsAreEmpty(r));
 }
 
 // Each case sets whether descriptors are offered, the play mode they report and whether Parameters
@@ -159,10 +194,7 @@
     ASSERT_EQ(host.Call(Plugin(), filterSelectorStart), noErr);
     const FilterGlobals* globals = GlobalsOf(host);
     EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(globals->passRect.top, 2);
-    EXPECT_EQ(globals->passRect.left, 1);
-    EXPECT_EQ(globals->passRect.bottom, 5);
-    EXPECT_EQ(globals->passRect.right, 4);
+    EXPECT_TRUE(RectIs(globals->passRect, Rect{2, 1, 5, 4}));
     EXPECT_EQ(host.AdvanceStateCalls(), 1);
 }
 
@@ -177,8 +209,7 @@
     RunOutcome outcome = host.Run(Plugin(), true);
     EXPECT_EQ(outcome.startResult, userCanceledErr);
     EXPECT_FALSE(outcome.finished) << "hosts call Finish only after a successful Start";
-    const FilterRecord& r = host.Record();
-    EXPECT_TRUE(RectIsEmpty(r.inRect) && RectIsEmpty(r.outRect) && RectIsEmpty(r.maskRect));
+    EXPECT_TRUE(RequestsAreEmpty(host.Record()));
     EXPECT_EQ(host.AdvanceStateCalls(), 0);
 }
 
@@ -191,8 +222,7 @@
     host.Record().inRect = Rect{0, 0, 3, 3};
     host.Record().outRect = Rect{0, 0, 3, 3};
     EXPECT_EQ(host.Call(Plugin(), filterSelectorStart), userCanceledErr);
-    const FilterRecord& r = host.Record();
-    EXPECT_TRUE(RectIsEmpty(r.inRect) && RectIsEmpty(r.outRect) && RectIsEmpty(r.maskRect));
+    EXPECT_TRUE(RequestsAreEmpty(host.Record()));
 }
 
 TEST(SelectorFlow, AnAdvanceStateErrorBecomesTheResultAndClearsTheRequest) {
@@ -204,8 +234,7 @@
     RunOutcome outcome = host.Run(Plugin(), false);
     EXPECT_EQ(outcome.startResult, -30900);
     EXPECT_EQ(host.AdvanceStateCalls(), 1);
-    const FilterRecord& r = host.Record();
-    EXPECT_TRUE(RectIsEmpty(r.inRect) && RectIsEmpty(r.outRect) && RectIsEmpty(r.maskRect));
+    EXPECT_TRUE(RequestsAreEmpty(host.Record()));
 }
 
 TEST(SelectorFlow, AnEmptyFilterRectangleStillEndsTheContinueLoop) {
@@ -219,8 +248,7 @@
     // zeroes them even for a zero-area filter rectangle; this lets the host leave its loop.
     host.Record().inRect = host.Record().outRect = host.Record().maskRect = Rect{0, 0, 2, 2};
     EXPECT_EQ(host.Call(Plugin(), filterSelectorContinue), noErr);
-    const FilterRecord& r = host.Record();
-    EXPECT_TRUE(RectIsEmpty(r.inRect) && RectIsEmpty(r.outRect) && RectIsEmpty(r.maskRect));
+    EXPECT_TRUE(RequestsAreEmpty(host.Record()));
 }
 
 TEST(SelectorFlow, UnknownSelectorsChangeNothing) {
